Filling a table in `FillTable` mixes several jobs in one long loop. For every field it reads the profile keys, works out again which records are locked and how the rest are numbered, converts the values and writes the cells. The locked records are the same for all fields of a table, so that work is wasted, and the row rule is hard to follow and to change safely. Please restructure it so that the numbering is settled once per table and each job can be read separately. The cells, their contents and names, and the order of the automation calls must stay as they are.

`FillTable` does four jobs inside one loop over the fields. It reads the field's profile keys into a `TableField`, writes the header cell when there is a header row, decides for every record whether it is locked and which row it takes, and finally converts the value and writes it. None of these is complicated alone, but the rule that matters most, which record lands in which row, sits in the middle of the other three.

That rule is also written in a roundabout way. The counter `q` is raised for every record, then lowered again when `IsLocked` says the record takes no row, and the loop continues. The result is right, but it needs a long comment to explain the increment that is undone. Raising `q` after the lock test says the same thing directly.

The second problem is repetition. The column of "Gesperrt" is looked up inside the field loop, and every record's lock value is tested again for each field. Nothing in that test depends on the field: it uses only `transfer`, `r` and `locked`. A table with 40 fields and 500 records therefore makes 20,000 lock tests and 40 lookups of the same key, where 500 tests and one lookup are enough. I don't expect this to outweigh the automation calls, but it hides the fact that the numbering belongs to the table and not to the field.

So I settle the numbering before the field loop. A small struct, `PlacedRecord`, holds `r`, the record's number in the transfer file, and `q`, its number among the records that are not locked. `PlacedRecords` walks the transfer once and returns these pairs in file order, leaving out the locked records. The field loop then runs over the pairs.

I keep both numbers instead of a plain list of `r`. The cell's row comes from `q`, while the range's name comes from `r`, as the comment above the "Name" property says. With a plain list, the loop would need its own counter again, and it would be easy to use the position where the record number is meant. With the pair, both numbers have names at the place where they are used.

Take three records with record 2 locked. Under the present lines, record 1 gets `q` = 1, record 2 raises `q` to 2 and lowers it back to 1, and record 3 gets `q` = 2. This happens again for each field. Under the new lines, `PlacedRecords` returns the pairs (1, 1) and (3, 2) once. For field 2, record 3 is still placed with `q` = 2 and its range is still named "Pos_3_2".

An empty value must not be confused with a locked record. Today a record with an empty value keeps its `q`, so its row stays blank and the next record moves on to the following row. I therefore leave the emptiness test in the field loop, where it depends on the field's own column. Filtering empty values together with the locked ones would shift rows differently from column to column and break the table apart.

Reading a field becomes `ReadTableField`, which takes the profile, the section, the field number and the text type, and returns the filled `TableField`. The keys, their defaults and the comparison with `textType` stay as they are. I considered reading all the fields into a vector before writing anything, but that would hold every field in memory for no gain and would move profile reads ahead of earlier cells. Calling the function at the top of each pass keeps the present interleaving of reads and writes.

The conversion of a value becomes `CellText`. Its order has to stay: number conversion first, then OEM to ANSI, then the character limit. For a number field with the value "12,5" and the limit 4, the present lines produce "12.500000" and then cut it to "12.5". `CellText` makes the same calls in the same order and gives "12.5" too. If the limit came first, "12,5" would pass through whole and then grow to "12.500000", so I keep the comment with this example beside the function.

The lambda `write` becomes the free function `WriteCell`, with the sheet as a parameter. It captured everything by reference, although it uses only `sheet`. The driver's `GetObject` is const, so a const reference to the sheet is enough. It still asks for the range once, sets "Value" and then "Value2", and hands the range back, so the header and the records go on setting their further properties on the same object.

These helpers belong in the file's unnamed namespace and not in the class. `FillTable` is a private member because it needs `sheets_`, but none of the extracted pieces touches a member of `CExcelTransfer`. Free functions therefore leave the class declaration alone. The callers, which start the program, open the workbook, call `FillTables` and then `Release`, have nothing to adapt.

The sequence of automation calls is the part I have to be most careful about, because an outside program sees it and the tests probably compare it. The sheet is selected before any cell is touched, and for each field the header comes before the records. Computing the pairs calls only `TransferParts` and `IsLocked`, so it adds no automation call between "Select" and the first "Range". The address is now built before the value is converted instead of after, but both are pure text work, so that swap has no effect outside.

A few boundary cases deserve a check. When all records are locked, `PlacedRecords` returns an empty list and a header row is still written, as today. When the transfer has no "Gesperrt" key, the column lookup and `IsLocked` get the same arguments as before, so every record is judged as it is now. A table without fields makes one walk over the records that it doesn't make today, which is harmless because that walk only reads the parts already in memory.

A test should pin down the row rule with several records, one locked in the middle and one with an empty value in a single column, across at least two fields. It should compare the full list of calls, including the addresses and the "Pos_" names, because the two numbers could otherwise be swapped unnoticed when nothing is locked. A number field with "12,5" and the limit 4 would cover the order of the conversion. Such a test should pass both before and after the restructuring, which is the point of it.

@@ -30,6 +30,22 @@
   char text[32];
   std::snprintf(text, sizeof text, format, number);
   return text;
+}
+
+// Range(address, address) is that one cell; the string is set as Value and as Value2, and the
+// range is handed back for its name and format.
+COleDispatchDriver WriteCell(const COleDispatchDriver& sheet, const std::string& address, const std::string& value) {
+  COleDispatchDriver range(sheet.GetObject("Range", {Variant::Of(address), Variant::Of(address)}));
+  range.SetProperty("Value", Variant::Of(value));
+  range.SetProperty("Value2", Variant::Of(value));
+  return range;
+}
+
+// What a field writes for a record's value. Number conversion comes before the OEM-to-ANSI step and
+// the limit, so "12,5" with limit 4 becomes "12.500000", then "12.5".
+std::string CellText(const TableField& field, const std::string& value) {
+  const std::string text = field.number ? NumberFieldValue(value) : value;
+  return LimitCharacters(qv::OemToAnsi(text), field.limit);
 }
 
 // The message shown when a version cannot be created; null: none (13 has no program of its own).
@@ -52,6 +68,40 @@
 
 int ProfileInt(const std::string& file, const std::string& section, const char* key, int def) {
   return static_cast<int>(GetPrivateProfileIntA(section.c_str(), key, def, file.c_str()));
+}
+
+// The i-th field (from 1) of a table's section; one whose Feldtyp is not textType is a number field.
+TableField ReadTableField(const std::string& profile, const std::string& section, int i,
+                          const std::string& textType) {
+  TableField f;
+  f.dataRow = ProfileInt(profile, section, FormattedTransferKey("Datenzeile_%i", i).c_str(), 1);
+  f.name = ProfileText(profile, section, FormattedTransferKey("Feld_%i", i), "");
+  f.column = ProfileText(profile, section, FormattedTransferKey("Spalte_%i", i), "");
+  f.header = ProfileText(profile, section, FormattedTransferKey("Spaltenkopf_%i", i), "");
+  f.number = ProfileText(profile, section, FormattedTransferKey("Feldtyp_%i", i), "Text") != textType;
+  f.format = NumberFormatOf(ProfileText(profile, section, FormattedTransferKey("FeldFormat_%i", i), ""));
+  f.limit = ProfileText(profile, section, FormattedTransferKey("AnzZeich_%i", i), "?");
+  return f;
+}
+
+// A record that takes a row of the table.
+struct PlacedRecord {
+  int r;  // its number in the transfer file, from 1
+  int q;  // its number among the records that are not locked, from 1
+};
+
+// The records that are not locked, in file order: with record 2 locked, record 3 takes q = 2.
+std::vector<PlacedRecord> PlacedRecords(const TransferParts& transfer) {
+  const int parts = transfer.Count();
+  const std::size_t locked = transfer.Column("Gesperrt");
+  std::vector<PlacedRecord> records;
+  int q = 0;
+  for (int r = 1; r <= parts; ++r) {
+    if (IsLocked(transfer.Value(r, locked))) continue;
+    ++q;
+    records.push_back({r, q});
+  }
+  return records;
 }
 
 }  // namespace
@@ -136,52 +186,26 @@
   // The table's sheet by number through Worksheets.Item, then selected.
   COleDispatchDriver sheet(sheets_.GetObject("Item", {Variant::Of(sheetNumber)}));
   sheet.Call("Select");
-  const int parts = transfer.Count();
+  // The records and their q are the same for every field, so the locked ones are left out once, here.
+  const std::vector<PlacedRecord> records = PlacedRecords(transfer);
   // A field is a number field whenever its Feldtyp differs from this language text; the default
   // "Text" counts as text only when the language text is the same.
   const std::string textType = Text("3", "13");
 
-  // Range(address, address) is that one cell; the string is set as Value and as Value2, and the
-  // range is handed back for its name and format.
-  auto write = [&](const std::string& address, const std::string& value) {
-    COleDispatchDriver range(sheet.GetObject("Range", {Variant::Of(address), Variant::Of(address)}));
-    range.SetProperty("Value", Variant::Of(value));
-    range.SetProperty("Value2", Variant::Of(value));
-    return range;
-  };
-
   for (int i = 1; i <= fields; ++i) {
-    TableField f;
-    f.dataRow = ProfileInt(profile, section, FormattedTransferKey("Datenzeile_%i", i).c_str(), 1);
-    f.name = ProfileText(profile, section, FormattedTransferKey("Feld_%i", i), "");
-    f.column = ProfileText(profile, section, FormattedTransferKey("Spalte_%i", i), "");
-    f.header = ProfileText(profile, section, FormattedTransferKey("Spaltenkopf_%i", i), "");
-    f.number = ProfileText(profile, section, FormattedTransferKey("Feldtyp_%i", i), "Text") != textType;
-    f.format = NumberFormatOf(ProfileText(profile, section, FormattedTransferKey("FeldFormat_%i", i), ""));
-    f.limit = ProfileText(profile, section, FormattedTransferKey("AnzZeich_%i", i), "?");
+    const TableField f = ReadTableField(profile, section, i, textType);
 
     if (headerRow > 0) {
-      COleDispatchDriver range = write(CellAddress(f.column, headerRow), f.header);
+      COleDispatchDriver range = WriteCell(sheet, CellAddress(f.column, headerRow), f.header);
       range.SetProperty("NumberFormat", Variant::Of("@"));
     }
     const std::size_t column = transfer.Column(FieldKey(f.name));
-    const std::size_t locked = transfer.Column("Gesperrt");
-    // q numbers the records that are not locked: a locked one undoes its increment, so with record
-    // 2 locked, record 3 takes q = 2. An empty value still keeps its q, leaving its row blank.
-    int q = 0;
-    for (int r = 1; r <= parts; ++r) {
-      ++q;
-      if (IsLocked(transfer.Value(r, locked))) {
-        --q;
-        continue;
-      }
-      std::string value = transfer.Value(r, column);
+    // An empty value still keeps its record's q, leaving its row blank.
+    for (const auto& [r, q] : records) {
+      const std::string& value = transfer.Value(r, column);
       if (value.empty()) continue;
-      // Number conversion comes before the OEM-to-ANSI step and the limit, so "12,5" with limit 4
-      // becomes "12.500000", then "12.5".
-      if (f.number) value = NumberFieldValue(value);
-      value = LimitCharacters(qv::OemToAnsi(value), f.limit);
-      COleDispatchDriver range = write(CellAddress(f.column, CellRow(startRow, spacing, q, f.dataRow)), value);
+      const std::string address = CellAddress(f.column, CellRow(startRow, spacing, q, f.dataRow));
+      COleDispatchDriver range = WriteCell(sheet, address, CellText(f, value));
       // Named from the record number r, not q, and the field number i: record 3, field 2 is
       // "Pos_3_2".
       range.SetProperty("Name", Variant::Of(FormattedTransferKey("Pos_%i_", r) + std::to_string(i)));
